Text that arrives with decomposed kana, such as か followed by the combining voiced mark U+3099, cannot be stored as CP932 today. The strict conversion refuses it, the lossy one writes か〓, and the encodability check says no, although the reader sees an ordinary が. UTF-8 to CP932 conversion should store such a kana and its mark as the single precomposed character when CP932 has one. Where it has none, or a mark stands alone, U+3099 and U+309A should become the spacing marks ゛ and ゜. Yen sign and no-break space handling must stay as it is.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen, and decomposed text is common in file names and in text copied from some systems. CP932 has a code for the first form, but it has no code for U+3099 or for its semi-voiced partner U+309A. The conversion therefore depends on a spelling that the user cannot see.

The present encode asks findHandMapped for the next character that needs special treatment, and passes everything before it to iconv. findHandMapped searches for the byte 0xC2 and compares against kHandMapped, which holds only U+00A5 and U+00A0. A combining mark starts with 0xE3, so this search never stops at it. iconv receives the mark as it stands and cannot convert it, because it works on one code point at a time and does not compose the mark with the kana before it.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today at is npos, so all six bytes form one part. iconv writes 82 A9 for か and stops at the mark. fromUtf8Lossy then gives 82 A9 81 AC, which reads as か〓, while fromUtf8 gives nullopt and canEncode gives false. The result I want is 82 AA, the CP932 code of が.

The step that already deals with characters before iconv sees them is the right place for this. The yen sign and the no-break space are there because iconv alone gives a wrong or unhelpful answer, and the combining marks are the same sort of case. All the UTF-8 to CP932 functions go through encode, so the strict, lossy and checking functions keep agreeing with each other.

I considered composing the text in a separate pass before encode. That needs a second string for the composed text and a second scan, whereas encode already splits its input around stretches that need replacing. I also considered adjusting the last bytes of out when a mark turns up. That is fragile, because CP932 cannot be read backwards safely: the bytes 82 A9 at the end may be か, or the trail byte of one character followed by a half-width kana. Looking back in the UTF-8 input has no such ambiguity for valid text.

findHandMapped therefore has to report more than a position. A match may now begin at the kana before the mark and cover both, so it returns a small Replacement with the position, the length and the text to write instead. When the mark composes with the three bytes before it, the replacement starts at the kana. Otherwise it covers only the mark.

The composition data is two parallel strings per mark: the base kana and their precomposed forms in the same order. Each kana is three bytes of UTF-8, so composeKana steps by kKanaBytes and takes the result from the same offset. Stepping by whole characters also matters for damaged input, since a free substring search could match in the middle of a table character. A static_assert on the string lengths catches an editor that silently saves the composed column in decomposed form.

Keeping those tables in readable kana means that the replacements are UTF-8, so the column in kHandMapped should be UTF-8 as well, and encode passes each replacement through the same encoder. For the yen sign the entry becomes U+FFE5, which the Windows table encodes as 81 8F, the same bytes that stand there now. The no-break space still gives a plain blank. The alternative is to write fifty-odd composed kana as CP932 escapes, which nobody could check by eye.

The voiced table covers the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and katakana ウ, because CP932 has ヴ. It leaves out hiragana う, since CP932 has no hiragana ゔ. The semi-voiced table needs only the は row in both scripts.

For a mark that does not compose, kHandMapped gets U+3099 to U+309B and U+309A to U+309C. These spacing marks are 81 4A and 81 4B in CP932, and they show the reader what was there far better than 〓. For example, う followed by U+3099 gives 82 A4 today, then the substitute 81 AC; it will give 82 A4 81 4A, which reads as う゛. The strict conversion accepts it too.

This fallback also matters to the order check, which steps through text one UTF-8 sequence at a time and asks canEncode about each. It would ask about U+3099 alone, without the kana before it. If only the pair were accepted, that check would go on naming the mark as a bad character although the full text converts. With the spacing mark as its fallback, a mark on its own is encodable, so the two answers agree.

The look-back must not reach behind from, because those bytes have already been written. The condition i - from >= kKanaBytes ensures this. With か followed by two U+3099 marks, the first match covers six bytes and writes 82 AA. The next search starts at offset 6 and finds the second mark with nothing before it to use, so it writes 81 4A. A mark at the very start of the text takes the same path.

The search itself changes from find on one byte to a plain loop that skips everything except 0xC2 and 0xE3. Two separate find calls would be shorter, but each call would scan on to the next hit of its own kind, which repeats work when one kind is frequent and the other is far away. The loop reads forward once from from, and each later call starts after the previous replacement. 0xE3 is common in Japanese text, so more positions reach the table comparison, but that is four short compares at most.

Tests should pin the exact bytes for か with U+3099, は with each of the two marks, ウ with U+3099, and ゝ with U+3099. They should also cover う with U+3099, a lone mark, a doubled mark, and a pair in the middle of ordinary text. For each of these, fromUtf8 and fromUtf8Lossy should give the same bytes and canEncode should be true. U+00A5 should still give 81 8F and U+00A0 a blank, also when a composed pair stands directly beside them.

@@ -53,31 +53,81 @@
     return c;
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// Every kana, and each combining mark, is three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that form one CP932 character with a combining mark: the n-th
+// character of composed is the n-th of bases with the mark. Hiragana u is
+// left out because CP932 has its voiced form only in katakana.
+struct Composition {
+    std::string_view mark, bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {kVoicedMark,
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {kSemiVoicedMark, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+// Fails when an editor saves the composed column in decomposed form.
+static_assert(kCompositions[0].bases.size() == kCompositions[0].composed.size());
+static_assert(kCompositions[1].bases.size() == kCompositions[1].composed.size());
+
+// The single character for base followed by mark; empty if there is none.
+std::string_view composeKana(std::string_view base, std::string_view mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (std::size_t i = 0; i < c.bases.size(); i += kKanaBytes) {
+            if (c.bases.compare(i, kKanaBytes, base) == 0) return c.composed.substr(i, kKanaBytes);
+        }
+    }
+    return {};
+}
+
 constexpr std::string_view kGetaSjis = "\x81\xAC";  // U+3013 〓
 
 // Characters mapped by hand before iconv sees them: iconv turns the yen
 // sign into the backslash byte (which reads back as "\\"), and the no-break
 // space that text copied from web pages carries has no CP932 form but means
-// an ordinary blank.
+// an ordinary blank. The combining marks have no CP932 form either; one that
+// does not compose with the kana before it becomes the spacing mark.
 struct HandMapped {
-    std::string_view utf8, sjis;
+    std::string_view utf8, to;  // both UTF-8
 };
 constexpr HandMapped kHandMapped[] = {
-    {"\xC2\xA5", "\x81\x8F"},  // U+00A5 -> U+FFE5 full-width yen
-    {"\xC2\xA0", " "},         // U+00A0 -> space
-};
-
-// Position of the next hand-mapped character at or after from (npos if none).
-std::size_t findHandMapped(std::string_view s, std::size_t from, const HandMapped*& which) {
-    for (std::size_t i = s.find('\xC2', from); i != std::string_view::npos; i = s.find('\xC2', i + 1)) {
+    {"\xC2\xA5", "\xEF\xBF\xA5"},       // U+00A5 -> U+FFE5 full-width yen
+    {"\xC2\xA0", " "},                  // U+00A0 -> space
+    {kVoicedMark, "\xE3\x82\x9B"},      // U+3099 -> U+309B
+    {kSemiVoicedMark, "\xE3\x82\x9C"},  // U+309A -> U+309C
+};
+
+// A stretch of the input and the UTF-8 text to encode in its place.
+struct Replacement {
+    std::size_t pos = std::string_view::npos;
+    std::size_t length = 0;
+    std::string_view to;
+};
+
+// The next stretch to replace at or after from (pos is npos if none). It
+// includes the kana before a combining mark when the two compose.
+Replacement findHandMapped(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '\xC2' && s[i] != '\xE3') continue;  // first bytes in kHandMapped
         for (const HandMapped& h : kHandMapped) {
-            if (s.compare(i, h.utf8.size(), h.utf8) == 0) {
-                which = &h;
-                return i;
+            if (s.compare(i, h.utf8.size(), h.utf8) != 0) continue;
+            if (i - from >= kKanaBytes) {
+                const std::size_t base = i - kKanaBytes;
+                const std::string_view kana = composeKana(s.substr(base, kKanaBytes), h.utf8);
+                if (!kana.empty()) return {base, kKanaBytes + h.utf8.size(), kana};
             }
-        }
-    }
-    return std::string_view::npos;
+            return {i, h.utf8.size(), h.to};
+        }
+    }
+    return {};
 }
 
 // Encodes, calling onBad for each character that has no CP932 form.
@@ -86,9 +136,9 @@
 bool encode(std::string_view utf8, std::string& out, OnBad onBad) {
     std::size_t start = 0;
     while (start <= utf8.size()) {
-        const HandMapped* mapped = nullptr;
-        const std::size_t at = findHandMapped(utf8, start, mapped);
-        std::string_view part = utf8.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        const Replacement next = findHandMapped(utf8, start);
+        const bool last = next.pos == std::string_view::npos;
+        std::string_view part = utf8.substr(start, last ? std::string_view::npos : next.pos - start);
         const char* in = part.data();
         std::size_t left = part.size();
         while (!encoder().run(in, left, out)) {
@@ -98,9 +148,11 @@
             in += skip;
             left -= skip;
         }
-        if (at == std::string_view::npos) break;
-        out.append(mapped->sjis);
-        start = at + mapped->utf8.size();
+        if (last) break;
+        in = next.to.data();
+        left = next.to.size();
+        encoder().run(in, left, out);  // every replacement has a CP932 form
+        start = next.pos + next.length;
     }
     return true;
 }
